A valid GNSS fix does not always carry every quantity. A receiver may report position without altitude, or omit speed and track. The fields it leaves out keep their default of -1, and the aircraft state presents that as a reading: an altitude of -1 m, a speed of -1 knot, a heading of -1 degree, or a position at 1° S 1° W. Planning and guidance should not rest on such values. When the state falls back to a GNSS fix, a quantity the fix does not carry should count as not known. Quantities it does carry must read as they do today.

The state falls back to a GNSS record when a quantity has no record of its own. In that branch the only test on each field is whether its value is finite. A fix that passes `validFix` says that the receiver has a solution, but not that every group of fields was filled in. `GPS_Data` documents that fields a producer did not fill keep their defaults, and for the fields used here that default is -1.0. Since -1.0 is finite, it passes and the matching have flag becomes true.

The consequences go beyond an odd number on a display. `known()` is true when position and altitude are both present, and it is described as enough to plan and to guide. A receiver that reports position but no altitude therefore yields a state that claims to be complete, with the aircraft one metre below sea level. The procedure factories and the side view all read their state through `readAircraftState`, so the right place to decide this is here, once, and not in each of them.

`GPS_Data` has an availability byte for each group: `positionAvailable`, `altitudeAvailable`, `speedAvailable` and `groundTrackAvailable`. The simplest rule would be to trust these bytes alone. I don't want that, because they are kept as received and default to 0. A producer that fills `altitude` but never sets `altitudeAvailable` works today, and a strict rule would silently take its altitude away. Whether such a producer exists still has to be checked, but the fallback should not depend on the answer.

Testing the value alone is wrong in the other direction. An altitude of -1 m is possible near the coast, and a longitude of -1 runs through populated land. So I combine the two signs: a field counts as unfilled only when its flag is clear and it still holds -1.0. A set flag makes -1.0 an ordinary value, and any other value counts even beside a clear flag. The one reading this gives up is a true -1.0 from a producer that leaves the flag clear, which cannot be told apart from the default. An exact comparison is safe, because the default is -1.0 itself and the payload carries doubles bit for bit.

Position needs its own treatment because two coordinates share one flag. With a clear flag, a longitude of -1.0 and a latitude of 51.0 is clearly a filled position on that meridian. The position is therefore missing only if both coordinates are unfilled. After that, both still have to be finite, as now, before `s.position` is assigned. Otherwise `s.position` keeps its initial value and `havePosition` is false.

Take a valid fix with longitude 8.5, latitude 47.4, `positionAvailable` 1, altitude -1.0 and `altitudeAvailable` 0, from a sensor with no separate position or altitude record. At present `haveAltitude` becomes true, `altitude` is -1.0 and `known()` returns true. With the new rule `haveAltitude` is false, `altitude` stays at its initial 0.0 and `known()` returns false, while the position is still 8.5, 47.4. If the same fix has `altitudeAvailable` 1, the altitude remains -1.0 and usable, exactly as today.

Ground speed and ground track follow the single-field rule. If the track is unfilled, `haveHeading` is false, and a heading of -1 degree no longer stands in for a real one. I don't add a check for negative speeds with a set flag. That would be a judgement on the quality of a reading, whereas this work only asks whether a reading was supplied. Dedicated records are left alone as well, since they have no availability flag and take the other branch.

Two details around position deserve attention. The stamp is copied from the fix even if the position is unfilled, which matches how the dedicated record treats non-finite coordinates, so I keep it. The warning lookup only runs for a position in use, so `positionFlagged` stays false for an unfilled one. That is correct, because there is no position to flag.

Tests should give each of the four quantities a valid fix with its flag clear and its field at -1.0, and expect the have flag to be false with the initial value untouched. They should also pin the two cases that must keep working: -1.0 with the flag set, and an ordinary value with the flag clear. For position, one case with only one coordinate at -1.0 and a clear flag should still give a position, and a non-finite coordinate with a set flag should not. The opening comment also has to mention the new rule, because at present it only explains how the source record is chosen.

@@ -3,6 +3,9 @@
  * may be used. Each quantity comes from its own record if there is one, and otherwise from a valid
  * GNSS record of the same sensor. The choice depends on the record being present, not on its
  * value: a dedicated record with a non-finite value leaves the flag false and does not fall back.
+ *
+ * A valid GNSS record need not carry every quantity. A field that its producer did not fill (its
+ * availability flag is clear and it still holds its default) leaves the have flag false too.
  */
 #include "AircraftState.h"
 
@@ -39,6 +42,32 @@
   return true;
 }
 
+// The default of every GNSS field read here, which stays when the producer does not fill it.
+constexpr double UNFILLED_FIELD = -1.0;
+
+// Whether the producer filled a GNSS field. The flags are kept as received, so a clear flag alone
+// does not prove the field empty; a clear flag beside the untouched default does. With the flag
+// set the default is a value like any other, such as an altitude just below sea level.
+bool isFilled(bool available, double value) {
+  return available || value != UNFILLED_FIELD;
+}
+
+// take, which admits finite values only, for one field of a fix. Leaves `into` alone when the
+// field is unfilled.
+bool takeField(bool available, double value, double& into) {
+  return isFilled(available, value) && take(value, into);
+}
+
+// The coordinates share one flag. A single coordinate at the default is a place on that meridian
+// or parallel, so the position is missing only when both are unfilled.
+bool takeFixPosition(const GPS_Data& fix, ChartPosition& into) {
+  const bool available = fix.positionAvailable != 0;
+  if (!isFilled(available, fix.longitude) && !isFilled(available, fix.latitude)) return false;
+  if (!std::isfinite(fix.longitude) || !std::isfinite(fix.latitude)) return false;
+  into = ChartPosition(fix.longitude, fix.latitude);
+  return true;
+}
+
 }  // namespace
 
 AircraftState readAircraftState(SensorManager* sensors) {
@@ -50,8 +79,8 @@
     if (s.havePosition) s.position = ChartPosition(p->longitude, p->latitude);
     s.positionStamp = p->timeStamp;
   } else if (const GPS_Data* fix = validFix(sensors, ISensorData::POSITION_DATA)) {
-    s.havePosition = std::isfinite(fix->longitude) && std::isfinite(fix->latitude);
-    if (s.havePosition) s.position = ChartPosition(fix->longitude, fix->latitude);
+    // As above, the time stamp is copied even when the fix gives no usable position.
+    s.havePosition = takeFixPosition(*fix, s.position);
     s.positionStamp = fix->timeStamp;
   }
   // A warning is looked up only for a position that is in use.
@@ -62,18 +91,18 @@
   if (auto* a = latestReading<Altitude_Data>(sensors, ISensorData::ALTITUDE_DATA)) {
     s.haveAltitude = take(a->altitude, s.altitude);
   } else if (const GPS_Data* fix = validFix(sensors, ISensorData::ALTITUDE_DATA)) {
-    s.haveAltitude = take(fix->altitude, s.altitude);
+    s.haveAltitude = takeField(fix->altitudeAvailable != 0, fix->altitude, s.altitude);
   }
   if (auto* g = latestReading<GroundSpeed_Data>(sensors, ISensorData::GROUNDSPEED_DATA)) {
     s.haveGroundSpeed = take(g->groundSpeed, s.groundSpeed);
   } else if (const GPS_Data* fix = validFix(sensors, ISensorData::GROUNDSPEED_DATA)) {
-    s.haveGroundSpeed = take(fix->groundSpeed, s.groundSpeed);
+    s.haveGroundSpeed = takeField(fix->speedAvailable != 0, fix->groundSpeed, s.groundSpeed);
   }
   if (auto* h = latestReading<Heading_Data>(sensors, ISensorData::HEADING_DATA)) {
     s.haveHeading = take(h->heading, s.heading);
   } else if (const GPS_Data* fix = validFix(sensors, ISensorData::HEADING_DATA)) {
     // Ground track stands in for heading here, so the two differ in a crosswind.
-    s.haveHeading = take(fix->groundTrack, s.heading);
+    s.haveHeading = takeField(fix->groundTrackAvailable != 0, fix->groundTrack, s.heading);
   }
   return s;
 }
